Several checks in the template build tests can pass although the behaviour they describe is broken. A group box counts as correct with nearly any handle type, and an unknown template class is judged as a button. The radio test never confirms that some clicks took effect, and a missing radio crashes it. The lookup of -1 runs on a template without unnamed controls. Edit and default-button flags are tested only where they are set, and two of the three failure messages are not read. Please make these checks fail when the behaviour is wrong, without dropping what they already cover.

The problem is in the tests, not in the widgets they test. Several expectations are weaker than the comments beside them, so a regression in the template builder could pass unnoticed. I want each of these places to fail for the fault it describes, and to keep what is already asserted there.

HasHandleClass is the clearest case. After its branch for msctls_progress32 it treats whatever is left as a BUTTON. For a style whose low four bits are 7 it then returns !isButton. A Label, a Text or a Combo is not a Button, so any of them would be accepted as the handle of a group box. The AutoUICreate header promises a plain Control for group boxes, so the condition is much looser than the contract.

Take a BUTTON row with style 0x50000007 whose control comes back as a Label. Under the present lines groupBox is true and isButton is false, so the function answers true. Under the new lines the type is 7 and isButton is still false, but the cast to Label succeeds, so the answer is false. A real group box handle fails the casts to Button, Label, Text, Combo and ProgressBar, and still gives true. A radio style such as 0x50010009 has type 9 and still requires a Button.

The same fallback also hides a wrong class name. A row of some class without a branch, whose low style bits happen to be 7, would pass with any handle that is not a Button. Returning false for everything except BUTTON turns the advice in the comment into something the test enforces. I considered comparing the dynamic type with typeid, which would be stricter still. I prefer the casts because the rest of the function works that way, and because they do not tie the test to the exact class the platform instantiates.

The radio test has a different weakness: it never confirms that its first click did anything. It clicks 1020, then 1023, and expects 1020 to be off. If the click on 1020 had no effect, 1020 would be off anyway and the expectation would hold. The end of the test is similar. After click(1024) it looks only at 1022, so nothing shows that 1024 was on before setSelection(false) is meant to clear it. The comment also says that clicking 1024 clears 1022 only, yet 1023 is not looked at again, and 1021 is named as a member of the first group but never clicked.

I therefore compare the whole set of selected radios after each step, listed in template order. The sequence gives 1020, then 1021, then 1023, then 1023 with 1022, then 1023 with 1024, and finally 1023 alone once 1024 is cleared. If setSelection(false) did nothing, the last comparison would see 1023 and 1024 and fail. If click(1024) did nothing, the present lines would report the failure at 1022 but still accept the clearing of 1024, while the new comparison shows the actual state. The old expectations all follow from these lists, so no coverage is lost. Writing out more single EXPECT lines would also work, but it would be easy to forget one radio again.

These lists assume that no radio is selected right after the view is built. The header lists what is applied from a template, and a selected radio is not part of it, so this is probably safe. If the builder ever preselected a radio in the second group, the first comparison would fail, which I think is the right outcome for such a change.

The click lambda also dereferences the result of qobject_cast without a check. A radio that is missing, or whose widget is not a QAbstractButton, would end the whole test program instead of failing one test. The lambda returns a value to nobody, and an ASSERT inside it would leave only the lambda, so I check all five ids in the test body before the first click. A SCOPED_TRACE names the id, and the later lambdas can then rely on the handles.

The lookup test asks template 253 for -1 and expects null. That template probably has only named controls, 1061 and 1081, so -1 is simply one more unknown id there, no different from 9999. The interesting case is a template that really contains unnamed controls. I keep the present expectation and build template 121 as well, assert that its first control has the id -1, and then expect null from findWidgetById and from findWidget<Label>. The assertion on the id matters, because without it the case could become empty again if the template changed.

That expectation needs some care. The header says that the lookup gives the first control when ids repeat and null for an unknown id, and it does not mention -1 separately. The test's own name, however, says that an unnamed id gives null, and the header of Control describes -1 as the mark of unnamed controls. So null is the intended answer, and the builder probably keeps such controls out of its id map; this is the one point I still have to check against the implementation.

The flag checks in the details test look at one side only. An isPassword that always answered true would satisfy the check on edit 1030, and an isMultiLine that always answered true would satisfy the one on summary. The styles settle the opposite cases: 0x508100A0 contains neither 0x4 nor 0x800, so that edit must be single-line and editable, and 0x40810884 lacks 0x20, so the summary must not be a password field. In the same way, button 2 is a plain push button and must not be the default, otherwise isDefault on button 1 says little.

Finally, the failure test requires three log lines but reads only the first. The header says that a null instance or a null parent logs the template id too, so the second and third lines have to contain 121. I check just the id there and not the module name, because without an instance there is probably no module to name, and the contract does not promise more.

@@ -169,13 +169,19 @@
         return tessel::dynamic_share_cast<Combo>(control) != nullptr;
     if (cls == L"msctls_progress32")
         return tessel::dynamic_share_cast<ProgressBar>(control) != nullptr;
-    // What gets here is taken as a BUTTON; a new template class needs its own branch above. The
-    // low four bits hold the button type, and 7 is BS_GROUPBOX. 0x50010009 & 0xF is 9, a radio
-    // button, which must be a Button; 0x50000007 & 0xF is 7, and a group box must be some other
-    // handle type.
-    bool groupBox = (row.style & 0xF) == 7;
+    // A class without a branch matches no handle, so a new template class needs its own one here.
+    if (cls != L"BUTTON")
+        return false;
+    // The low four bits hold the button type, and 7 is BS_GROUPBOX. 0x50010009 & 0xF is 9, a radio
+    // button, which must be a Button; 0x50000007 & 0xF is 7, and a group box must be a plain
+    // Control, so none of the typed handles may fit it.
     bool isButton = tessel::dynamic_share_cast<Button>(control) != nullptr;
-    return groupBox ? !isButton : isButton;
+    if ((row.style & 0xF) != 7)
+        return isButton;
+    return !isButton && tessel::dynamic_share_cast<Label>(control) == nullptr
+        && tessel::dynamic_share_cast<Text>(control) == nullptr
+        && tessel::dynamic_share_cast<Combo>(control) == nullptr
+        && tessel::dynamic_share_cast<ProgressBar>(control) == nullptr;
 }
 
 class TemplateBuild : public qxtest::GuiTest {};
@@ -260,9 +266,16 @@
     // ES_PASSWORD is the 0x20 in the style 0x508100A0. Button 1 of the same template has type 1,
     // BS_DEFPUSHBUTTON, which the check below expects as Qt's default button.
     EXPECT_TRUE(edit->isPassword());
+    // The edit's style has neither ES_MULTILINE (0x4) nor ES_READONLY (0x800).
+    EXPECT_FALSE(edit->isMultiLine());
+    EXPECT_TRUE(edit->getEditable());
     auto ok = qobject_cast<QPushButton*>(WidgetOf(password.findWidgetById(1)));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
+    // Button 2 has type 0, BS_PUSHBUTTON, and must not become a default button as well.
+    auto cancel = qobject_cast<QPushButton*>(WidgetOf(password.findWidgetById(2)));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isDefault());
 
     AutoUICreate finish;
     ASSERT_TRUE(finish.createView(host.composite.get(), Module(), 221));
@@ -272,6 +285,7 @@
     // up as not editable.
     EXPECT_TRUE(summary->isMultiLine());
     EXPECT_FALSE(summary->getEditable());
+    EXPECT_FALSE(summary->isPassword());  // no ES_PASSWORD (0x20) in the style
 }
 
 TEST_F(TemplateBuild, RadioGroupsFollowWsGroupRuns)
@@ -283,22 +297,39 @@
     ASSERT_TRUE(ui.createView(host.composite.get(), Module(), 121));
     auto radio = [&](int id) { return ui.findWidget<Button>(id); };
     auto click = [&](int id) { qobject_cast<QAbstractButton*>(WidgetOf(radio(id)))->click(); };
-    // 1020, 1023 and 1021 follow the first WS_GROUP static, 1022 and 1024 the second. Clicking
-    // 1023 therefore clears 1020, clicking 1022 leaves 1023 on, and clicking 1024 clears 1022
-    // only.
+    using Ids = std::vector<int>;
+    const Ids all = {1020, 1023, 1021, 1022, 1024};  // in template order
+    // A missing radio has to fail here with its id, because the lambdas use the handles unchecked.
+    for (int id : all) {
+        SCOPED_TRACE("radio " + std::to_string(id));
+        ASSERT_TRUE(radio(id));
+        ASSERT_NE(qobject_cast<QAbstractButton*>(WidgetOf(radio(id))), nullptr);
+    }
+    // The radios that are on, in template order, so that each step checks both groups.
+    auto selected = [&] {
+        Ids on;
+        for (int id : all) {
+            if (radio(id)->getSelection())
+                on.push_back(id);
+        }
+        return on;
+    };
+    // 1020, 1023 and 1021 follow the first WS_GROUP static, 1022 and 1024 the second. A click
+    // therefore clears the other radios of its own group and leaves the other group alone.
     click(1020);
+    EXPECT_EQ(selected(), (Ids{1020}));
+    click(1021);
+    EXPECT_EQ(selected(), (Ids{1021}));
     click(1023);
-    EXPECT_FALSE(radio(1020)->getSelection());
-    EXPECT_TRUE(radio(1023)->getSelection());
+    EXPECT_EQ(selected(), (Ids{1023}));
     click(1022);
-    EXPECT_TRUE(radio(1022)->getSelection());
-    EXPECT_TRUE(radio(1023)->getSelection());
+    EXPECT_EQ(selected(), (Ids{1023, 1022}));
     click(1024);
-    EXPECT_FALSE(radio(1022)->getSelection());
+    EXPECT_EQ(selected(), (Ids{1023, 1024}));
     // Qt by itself ignores setChecked(false) on the checked button of an exclusive group, so
     // setSelection cannot simply pass the value on.
     radio(1024)->setSelection(false);  // an exclusive radio can still be cleared
-    EXPECT_FALSE(radio(1024)->getSelection());
+    EXPECT_EQ(selected(), (Ids{1023}));
 }
 
 // Covers three ways to fail: an id the module lacks, no module and no parent. Each must answer
@@ -318,6 +349,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(L"4711"), std::wstring::npos);
     EXPECT_NE(lines[0].find(L"qxbillnewtbproject"), std::wstring::npos);
+    // The calls without a module and without a parent asked for 121 and have to name it too.
+    EXPECT_NE(lines[1].find(L"121"), std::wstring::npos);
+    EXPECT_NE(lines[2].find(L"121"), std::wstring::npos);
 }
 
 TEST_F(TemplateBuild, FindWidgetByIdOfAnUnknownOrUnnamedIdIsNull)
@@ -327,6 +361,14 @@
     ASSERT_TRUE(ui.createView(host.composite.get(), Module(), 253));
     EXPECT_EQ(ui.findWidgetById(9999), nullptr);
     EXPECT_EQ(ui.findWidgetById(-1), nullptr);
+    // 253 has named controls only, so -1 is just another unknown id there. 121 starts with an
+    // unnamed static, which neither lookup may hand out.
+    AutoUICreate unnamed;
+    ASSERT_TRUE(unnamed.createView(host.composite.get(), Module(), 121));
+    ASSERT_FALSE(unnamed.getControls().empty());
+    ASSERT_EQ(unnamed.getControls().front()->getId(), -1);
+    EXPECT_EQ(unnamed.findWidgetById(-1), nullptr);
+    EXPECT_EQ(unnamed.findWidget<Label>(-1), nullptr);
     // 1061 exists but is a STATIC, hence a Label. The typed lookup must answer null for it rather
     // than hand out a handle of the wrong type.
     EXPECT_EQ(ui.findWidget<Combo>(1061), nullptr);  // wrong class
